In preview mode the banner placeholder is always laid out at the full size the scene gives it. When the window is narrower than the view, its left edge falls at a negative x and both ends are cut off, so designers cannot judge where the banner would sit. The banner should shrink in proportion, its caption with it, until it lies wholly on the screen, and return to its own size once there is room again. A banner that already fits must look as it does today. If it would have to shrink below a quarter of its size, draw nothing.

PlaceBanner takes the view's size straight from rt->sizeDelta, multiplies it by the canvas scale, and centres the result with (screen.x - w) / 2. Nothing compares w with the width of the screen. The two candidate rectangles differ only in y, so if the view is too wide for one edge it is too wide for the other as well, and trying the second edge cannot help.

Take a 728 by 90 view with margin 8 at scale 1 on a 600 by 800 screen. The present lines put it at x -64, so it runs from -64 to 664 and loses 64 pixels at each end. At the top it sits at y 8, and at the bottom it would sit at y 702. The vertical side has the same weakness on a very short screen: the top candidate starts at m and can run past the bottom of the screen.

The placeholder exists so that designers can see where an advertisement would sit, and a cut-off view answers that badly. The overlap test is affected too, because it uses the oversized rectangle. A control can therefore push the banner to the other edge although a banner of a sensible size would clear it.

The remedy is one factor for width and height, applied before the candidate rectangles are built. It is the smallest of 1, screen.x / size.x and (screen.y - margin) / size.y. The cap at 1 means the banner is never enlarged. Using a single factor keeps the view's proportions, which matters for a stand-in whose shape is part of what it shows.

I leave the margin out of the horizontal term on purpose. Today bannerMargin only offsets the view from the top or bottom edge, and a view exactly as wide as the screen is placed whole. Asking for side margins would shrink such a view even though nothing of it is cut off. With the terms as chosen, the factor falls below 1 just when some part of the view would leave the screen.

For the 600 by 800 example the factor is 600 / 728, about 0.824. The view becomes 600 wide and about 74.2 high, at x 0 and y 8, or at about y 717.8 at the bottom. On the 1920 by 1080 screen that the existing comment describes, the other two terms are well above 1, so the factor is 1 and the view is still tried at x 596 with y 8 and then y 982.

The awkward part is that the shrunk size has to go into rt->sizeDelta, which is also where the designed size is read from. If I simply overwrote it, the next frame would take 600 for the view's own width, and after the window is widened to 1920 the banner would stay at 600 for good. The designed size has to be remembered separately from the size last written.

A member of Vorn_Ads would be the obvious home for that, but it would mean changing the class declaration for something that concerns only placement. There is one framework object for the run, so a small helper in the unnamed namespace does the job. It notes which field it watches, the value the scene gave it, and the value it wrote last. When the field holds anything other than the last written value, somebody else has set it, and that becomes the new designed value. This way a size changed by a tool while the banner is shrunk is respected instead of being overwritten.

The caption needs the same treatment. Its fontSize is in reference units and does not follow the size of its rectangle, so unshrunk text would wrap or spill out of a smaller view. Scaling fontSize by the same factor keeps the two in step: a 24 unit caption becomes about 19.8 in the example. Text redoes its layout when its size changes, so no further call should be needed. bannerLabel may be unset, and ShowSmartBanner already tolerates that, so the placement has to as well.

Shrinking needs a floor, since a caption at a few per cent of its size is just noise, and on a screen no taller than the margin the factor reaches zero or goes negative. I set the floor at a quarter. On a 180 pixel wide screen the factor for the 728 view is about 0.247, so neither candidate counts as free and the existing code that hides the children does the rest. Today the same view is drawn at x -274. Starting the free test from the floor comparison avoids a second way of hiding the view.

The sizes are written only when an edge has been chosen, next to the anchor and offset. While the banner is hidden there is nothing to resize, and the designed value is still known when an edge frees up. Because the view itself stays active, the late update keeps running, so a window that grows again is noticed on the next frame. The comment in OnLateUpdate gives moving controls as the only reason for the repetition, and it should name the screen size too.

The remembered values outlive the object, which matters when another world is created in the same process. A new view could land at the old address and hold exactly the last written size, and it would then be given a size that is not its own. OnDestroy already clears instance_ for the framework that stays, so that is the place to forget the sizes. The surplus copy must not do this, because it would drop the designed size of a view that is still shrunk. OnStart would be a worse place, since a late update that somehow ran before it would leave a shrunk size to be taken for the designed one.

One consequence for the choice of edge deserves a mention. In the 600 pixel example, a control that starts at y 85 overlaps the present rectangle, which reaches y 98, and sends the banner to the bottom. The shrunk rectangle ends at about y 82.2, so the banner now stays at the top. That follows from testing the size that is drawn, and the rule that the banner never covers a control still holds.

A test should show a banner on a screen narrower than the view and check that its rectangle lies within the screen with the same proportions. It should run several frames to show that the size does not keep shrinking, then widen the screen and expect the original sizeDelta and fontSize exactly. Further cases are a screen where the factor falls below a quarter, which expects the children to be inactive, and a screen where the view fits, which expects both sizes untouched. I also still have to check how the real scene's canvas scales with the window, because that decides which window shapes reach the new path.

@@ -3,10 +3,12 @@
  * log lines and, when previews are on, placeholder views. A banner belongs to the slot that asked
  * for it last: ShowSmartBanner records the slot, and HideBanner and ReleaseSlot compare against it
  * before they touch shared state. While the banner view is active, the late update places it anew
- * each frame, clear of the game's controls.
+ * each frame, clear of the game's controls, and shrinks it when the screen is too small for it. The
+ * sizes the scene gave the view and its caption are kept aside, so they come back with the room.
  */
 #include "kits/adsframework/vorn_ads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,50 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// Below this share of its own size the banner's caption can hardly be read, so nothing is drawn.
+constexpr float kSmallestBannerFit = 0.25f;
+
+// The share of `size` [px] at which a banner `margin` [px] away from the top or bottom edge lies
+// wholly on the screen: 1 when it does so at full size, and never more, so no banner is enlarged.
+// Width and height share the factor, which keeps the view's proportions. Zero or negative when the
+// screen is no taller than the margin.
+float BannerFit(const glm::vec2& size, const glm::vec2& screen, float margin) {
+  return std::min({1.0f, screen.x / size.x, (screen.y - margin) / size.y});
+}
+
+// A size field that the scene authors and the placement overwrites with a smaller value. The
+// authored value is kept here: read back from the field, a shrunk size would pass for the authored
+// one and the banner could never grow again.
+template <class T>
+class FittedField {
+ public:
+  // The value `field` was given by anyone but Fit. A field that does not hold what Fit wrote last
+  // was set from outside (or is another field), and its value counts as authored from then on.
+  const T& Authored(const T& field) {
+    if (&field != field_ || field != written_) {
+      field_ = &field;
+      authored_ = field;
+      written_ = field;
+    }
+    return authored_;
+  }
+
+  // Writes the authored value times `fit`; a fit of 1 restores it exactly.
+  void Fit(T& field, float fit) {
+    written_ = Authored(field) * fit;
+    field = written_;
+  }
+
+ private:
+  const T* field_ = nullptr;  // only compared, never followed
+  T authored_{};
+  T written_{};
+};
+
+// One framework object lives for the run, so one of each is enough.
+FittedField<glm::vec2> fittedBanner;  // the view's sizeDelta
+FittedField<float> fittedCaption;     // the caption's fontSize
 
 }  // namespace
 
@@ -59,8 +105,12 @@
 
 void Vorn_Ads::OnDestroy() {
   // A surplus copy passes through here too and must not clear the pointer to the instance that
-  // stays.
-  if (instance_ == this) instance_ = nullptr;
+  // stays, nor the sizes noted for that instance's banner.
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // A later framework's view may get the same address; it must not inherit these sizes.
+  fittedBanner = {};
+  fittedCaption = {};
 }
 
 void Vorn_Ads::SetConsent(int32_t value) {
@@ -119,12 +169,14 @@
 void Vorn_Ads::MoreApps() { iron::Device::OpenURL(moreAppsUrl); }
 
 void Vorn_Ads::OnLateUpdate() {
-  // Repeated each frame because controls can appear, move or go while the banner is up.
+  // Repeated each frame because controls can appear, move or go, and the screen can change its
+  // size, while the banner is up.
   if (bannerView && bannerView->activeInHierarchy()) PlaceBanner();
 }
 
-// Tries the top edge, then the bottom edge; draws nothing (the view's children hidden) while
-// both would cover a control of the game.
+// Shrinks the banner as far as the screen asks for, then tries the top edge and after it the
+// bottom edge. Draws nothing (the view's children hidden) while both would cover a control of the
+// game, or while the screen is too small for a banner that can be read.
 void Vorn_Ads::PlaceBanner() {
   auto* rt = bannerView->GetComponent<iron::ui::RectTransform>();
   if (!rt) return;
@@ -133,14 +185,20 @@
   const float scale = rt->canvasScale();
   const glm::ivec2 screen = iron::Input::screenSize();
   // The view's size and margin are in reference units, while the screen and the controls'
-  // rectangles are compared in pixels, hence the scale.
-  const float w = rt->sizeDelta.x * scale, h = rt->sizeDelta.y * scale, m = bannerMargin * scale;
+  // rectangles are compared in pixels, hence the scale. The fit always starts from the authored
+  // size, so it does not add up from frame to frame.
+  const glm::vec2 size = fittedBanner.Authored(rt->sizeDelta) * scale;
+  const float m = bannerMargin * scale;
+  const float fit = BannerFit(size, glm::vec2(screen), m);
+  // The size that will be drawn is also the one tested against the controls. A 728 by 90 view on a
+  // screen 600 wide is tried at 600 by about 74.
+  const float w = size.x * fit, h = size.y * fit;
   // Entry 0 is the top edge, entry 1 the bottom. On a 1920 by 1080 screen at scale 1, a 728 by 90
   // view with margin 8 is tried at x 596 with y 8, then y 982.
   const iron::ui::Rect spots[] = {{(screen.x - w) / 2, m, w, h}, {(screen.x - w) / 2, screen.y - h - m, w, h}};
   int spot = -1;
   for (int i = 0; i < 2 && spot < 0; ++i) {
-    bool free = true;
+    bool free = fit >= kSmallestBannerFit;  // too small to read: no edge will do
     for (iron::ui::Control* c : controls)
       if (!Under(c->gameObject(), gameObject()) && Overlaps(spots[i], c->rect())) free = false;
     if (free) spot = i;
@@ -151,6 +209,9 @@
     // unscaled.
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, spot == 0 ? 0.0f : 1.0f};
     rt->anchoredPosition = {0, spot == 0 ? bannerMargin : -bannerMargin};
+    // The caption's font size does not follow its rectangle, so it is shrunk by the same factor.
+    fittedBanner.Fit(rt->sizeDelta, fit);
+    if (bannerLabel) fittedCaption.Fit(bannerLabel->fontSize, fit);
   }
   // The children are switched and not the view itself: an inactive view would fail the test in
   // OnLateUpdate, and no later frame would look for a free edge.
